When one of the shared exports is absent, the test that compares real exports with their twins stops at once. The remaining exports go unread, and so does the gzip stream that is cut short, even if its own source file is present. An absent export should cost its own checks and no others, and the skip message should name what was absent, so that a partial set of logs still gives real coverage.

The loop in `ReadsRealExportsAsTheirTwins` runs `GTEST_SKIP()` as soon as `reads_gzip()` is false or `std::filesystem::exists(logs + xes)` is false. `GTEST_SKIP()` returns from the test body, so it does not move on to the next entry of `twins`. The comment above that line admits that the cut-stream check after the loop is lost too. A single absent file can therefore hide a regression in an export that is present, and the run shows only a skip that names the first absent path.

Two different conditions share that line, and I want to separate them. A build without gzip can read none of these files, so it should skip before the loop and say so, rather than give an export's path as the reason. An absent export concerns one entry, so the loop should record its name and `continue`. After the loop, the test skips if any name was recorded, and its message lists them all. I prefer this to a silent `continue`, because a run with no exports at all would then count as a pass. GoogleTest reports a test as failed when an expectation failed before the skip, so the late `GTEST_SKIP()` cannot hide a mismatch.

The cut-stream check needs only one export, so I give it a test of its own, `FailsOnAGzipStreamCutShort`. I could keep it in the same body behind an `exists` condition, but the loop also contains `ASSERT_TRUE`, which returns when an export does not open. A separate test is independent of that as well. It keeps the 100000-byte prefix, the file name `cut.xes.gz` and the expected message. The comment above the twins test has to change, since it describes both checks.

Suppose that only `sources/10_orders.xes.gz`, the last entry, is absent. Today the exports before it are read, then the test returns and the cut stream is never opened. With the new code the same exports are read, the skip message is "absent exports: sources/10_orders.xes.gz", and the cut-stream test runs in full. Now suppose that only `sources/08_receipt.xes.gz`, the first entry, is absent. Today `read_file` returns an empty string, an empty `cut.xes.gz` is written, and the first iteration skips everything. With the new code the other exports are read, and the cut-stream test skips with the path it needed, before it creates a temporary directory.

An export that is present while its twin is absent still fails the comparison, unless both logs are empty, because `read_file` gives an empty string for the twin. I leave that as it is: turning it into a skip would loosen a check. Such a failure can now surface where an earlier absent export used to hide it, which is the purpose of the change. The reader's behaviour is not touched, so the existing expectations on lines, notes and the gzip message are what these two tests should keep pinning down.

@@ -245,8 +245,8 @@
   }
 }
 
-// The shared exports read to their converted twins (10_orders has none); a
-// gzip stream cut short fails as such.
+// The shared exports read to their converted twins (10_orders has none); an
+// absent export leaves out its own checks only.
 TEST_F(XesLogTest, ReadsRealExportsAsTheirTwins) {
   // An empty twin means the export is only checked to read without an error or notes.
   const std::string logs = LOGFSM_SHARED_LOGS "/";
@@ -257,13 +257,14 @@
        "bench/bpic2020_permit.txt"},
       {"sources/10_orders.xes.gz", ""},
   };
-  const testing::temp_dir dir;
-  // The first 100000 bytes of the first export make a gzip stream cut short.
-  testing::write_file(dir.file("cut.xes.gz"),
-                      testing::read_file(logs + twins[0].first).substr(0, 100000));
+  if (!reads_gzip()) GTEST_SKIP() << "this build reads no gzip files";
+  std::string absent;
   for (const auto& [xes, twin] : twins) {
-    // GTEST_SKIP ends the whole test, so a missing export also skips the cut-stream check below.
-    if (!reads_gzip() || !std::filesystem::exists(logs + xes)) GTEST_SKIP() << xes;
+    // GTEST_SKIP would end the whole test here, so it waits until every export had its turn.
+    if (!std::filesystem::exists(logs + xes)) {
+      absent += " " + xes;
+      continue;
+    }
     log_source source;
     ASSERT_TRUE(open_log_source(logs + xes, {}, source).ok());
     event_log log;
@@ -274,6 +275,18 @@
       EXPECT_EQ(log.lines(), parse_log(testing::read_file(logs + twin)).lines());
     }
   }
+  // A failure above still counts as one: a skip does not hide it.
+  if (!absent.empty()) GTEST_SKIP() << "absent exports:" << absent;
+}
+
+TEST_F(XesLogTest, FailsOnAGzipStreamCutShort) {
+  if (!reads_gzip()) GTEST_SKIP() << "this build reads no gzip files";
+  const std::string xes = LOGFSM_SHARED_LOGS "/sources/08_receipt.xes.gz";
+  if (!std::filesystem::exists(xes)) GTEST_SKIP() << xes;
+  const testing::temp_dir dir;
+  // The first 100000 bytes of the export make a gzip stream cut short.
+  testing::write_file(dir.file("cut.xes.gz"),
+                      testing::read_file(xes).substr(0, 100000));
   log_source source;
   event_log log;
   read_notes notes;
